Many of the fixture sheets for the window tests and benchmarks write their fractional values with whatever decimal separator the C locale prescribes. On a machine set to a language that uses a decimal comma, those cells can come out as "25,000000", while the same sheet has a point under the C locale. A fixture's data should not depend on the language settings of whoever runs it. Please make the fractional cell values in these sheets always use a decimal point with six decimals, whatever the locale. Under the plain C locale the cells must keep the text they have today, and whole-number cells must stay whole numbers.

The fixtures that go through `gridsheet` supply a function that returns the text of each cell. Where the value is a fraction, they make that text with `std::to_string` on a double. That overload behaves like `printf` with `%f`: six decimals, and the decimal separator of the current C locale. The separator is the problem, because the fixture never chooses it.

The C locale does not reliably stay at its default in a Qt program. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, which takes the settings from the environment. With a German or French environment, `std::to_string(25.0)` then gives "25,000000". The test or benchmark entry point may set the numeric category back afterwards. That still has to be checked, but the data should not rely on it.

The `MenuItemSpeciespack` fixture shows it with round figures. Its first column is `x = 100.0 * r / rows`. For `r` 5000 of 20000 rows, `x` is 25, so the present code writes "25.000000" under the C locale and "25,000000" under a comma locale. With the new code the cell is "25.000000" in both. In the quick run of 20 rows, `r` 1 gives 5, and the cell becomes "5.000000" whatever the environment says.

What a window does with a comma cell depends on the selection readers and on the program's own decimal separator, which I would have to check. Most likely the column is refused or taken as text. A refused run never gets to the long computation that the fixture exists for, so a test would fail, or a benchmark would measure nothing useful, for a reason unrelated to the window. Both the window tests and the gap benchmark fill their sheets from this table, so both are exposed.

The conversion belongs in one function, `decimaltext`, built on `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that result as what `printf` gives in the "C" locale. This is exactly the text `std::to_string` gives there today, so a machine that already writes points gets the same cells, digit for digit.

I considered `QString::number(value, 'f', 6)`, which also ignores the locale. It would mean going through a `QString` and back to `std::string` for each cell, in sheets that hold up to about a million cells. I am also not certain that it rounds exact ties the way `printf` does, and I do not want last digits to move. Replacing commas in the output of `std::to_string` would be shorter, but it assumes that the comma is the only other separator, and some locales use a different character.

Setting the numeric locale around the fill is another possibility. That is process-wide state, though, and changing it from a fixture could affect background work or hide a locale fault in the program itself. The fixture should produce fixed data and leave the environment alone.

Most of the affected fixtures write nothing but numbers, so I let them return a double and do the formatting in a thin wrapper over `gridsheet`, called `numbersheet`. The person adding the next numeric fixture then does not have to remember which conversion is safe. The wrapper passes the row, column and row count through unchanged, so sizing, naming and selection are still done by `gridsheet`.

Not every sheet can move to the wrapper. `MenuItemCABFAC` has a fractional environmental variable in its first column and whole-number counts in the rest. If it returned doubles, a count of 11 would turn into "11.000000". It therefore stays on `gridsheet` and uses `decimaltext` for the first column alone. Its counts keep `std::to_string` on an int, which has no decimal separator to get wrong. The rounded responses in `MenuItemSpeciespack` are different: `std::round` returns a double, so they already carry six decimals and continue to do so.

The arithmetic has to stay as it is. In `MenuItemLandlinreg` and `MenuItemLandlinreg3d` both branches of the conditional are already double expressions, so returning the value instead of its text changes no bit of it. The same holds for the last thirty columns of `MenuItemLinmultimulti`, where the integer 0 in the inner conditional is converted to double before the addition. In `MenuItemRangeFree`, `r + cellrandom(r, c)` is a double as well.

The buffer in `decimaltext` needs some care, because `std::to_chars` does not grow it. In fixed notation the largest double needs a sign, 309 digits, a point and six decimals, 317 characters in all. A buffer of 320 therefore holds any finite value, and the error code does not need a branch. The values in these sheets are tiny by comparison, and an uninitialised array on the stack costs nothing per cell.

A useful test would set `LC_NUMERIC` to a comma locale where one is installed, fill the `MenuItemSpeciespack` sheet with 20 rows, and expect the first column of the second data row to read "5.000000". It should also check that `MenuItemCABFAC` has a point in its first column and plain integers in the others, and it must restore the locale afterwards. Running the same checks under the C locale would pin down that today's text is kept.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -124,6 +125,23 @@
   h *= 2654435761u;
   h ^= h >> 13;
   return (h & 0xFFFFFF) / 16777216.0;
+}
+
+// The text of a fractional value: six decimals after a decimal point, whatever the locale.
+// (std::to_string of a double takes the separator of the C locale, which the application object
+// may set from the environment: a comma in many languages.)
+std::string decimaltext(double value)
+{
+  char text[320];  // room for any finite double: a sign, 309 digits, the point and six decimals
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
+}
+
+// A gridsheet of numbers alone: value(row, column, rows) is written as its decimaltext. A sheet
+// with whole numbers or texts among them makes its own cell texts for gridsheet.
+std::function<void(DataSheet&, int)> numbersheet(int cols, std::function<double(int r, int c, int rows)> value)
+{
+  return gridsheet(cols, [value](int r, int c, int rows) { return decimaltext(value(r, c, rows)); });
 }
 
 // Univariate, ANOVA, association and survival.
@@ -158,11 +176,11 @@
       {"MenuItemNormality", {"x"}, 20, 1000},
       {"MenuItemANOVA", {"x", "x", "x"}, 20, 6000},
       // Four groups of x-y pairs, a marker for each.
-      {"MenuItemAncova", {}, 20, 10000, {}, nullptr, gridsheet(8, [](int r, int c, int) {
-         return std::to_string(c % 2 == 0 ? cellrandom(r, c) * 10 : cellrandom(r, c - 1) * 10 * (1 + 0.1 * c) + cellrandom(r, c));
+      {"MenuItemAncova", {}, 20, 10000, {}, nullptr, numbersheet(8, [](int r, int c, int) {
+         return c % 2 == 0 ? cellrandom(r, c) * 10 : cellrandom(r, c - 1) * 10 * (1 + 0.1 * c) + cellrandom(r, c);
        })},
       // A signed-rank test for every pair of thirty columns.
-      {"MenuItemOnewayrepmeas", {}, 20, 10000, {}, nullptr, gridsheet(30, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100 + c); })},
+      {"MenuItemOnewayrepmeas", {}, 20, 10000, {}, nullptr, numbersheet(30, [](int r, int c, int) { return cellrandom(r, c) * 100 + c; })},
       {"MenuItemCorrelation", {"x", "x", "x"}, 20, 2000,
        [=](AnalysisForm* f) {
          choice("kendallRadio")(f);
@@ -256,10 +274,10 @@
       {"MenuItemGenetic", {}, 20, 3000, {}, nullptr, sheet(200, [](int r, int c) { return QString::number(1 + (r * 3 + c * c + r * c) % 4); })},
       // Twenty clusters of uniform values, which take many rounds to settle.
       {"MenuItemKmeans", {}, 40, 60000, {}, nullptr,
-       gridsheet(6, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100); }), inputanswer("20")},
+       numbersheet(6, [](int r, int c, int) { return cellrandom(r, c) * 100; }), inputanswer("20")},
       // The environmental variable beside eight taxa, cross-validated leaving out one row at a time.
       {"MenuItemCABFAC", {}, 40, 2000, choice("crossvalCombo", 1), nullptr, gridsheet(9, [](int r, int c, int) {
-         return c == 0 ? std::to_string(10 + 5 * cellrandom(r, 99)) : std::to_string(1 + static_cast<int>(20 * cellrandom(r, c)));
+         return c == 0 ? decimaltext(10 + 5 * cellrandom(r, 99)) : std::to_string(1 + static_cast<int>(20 * cellrandom(r, c)));
        }), yesanswer()},
   };
 }
@@ -294,7 +312,7 @@
       {"MenuItemLinmod", {"x", "x", "x", "x"}, 30, 10000},
       // Two responses on thirty columns: the fit and its thirty drop-one fits.
       {"MenuItemLinmultimulti", {}, 60, 40000, {}, nullptr,
-       gridsheet(32, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 10 + (c < 2 ? cellrandom(r, c + 5) : 0)); }),
+       numbersheet(32, [](int r, int c, int) { return cellrandom(r, c) * 10 + (c < 2 ? cellrandom(r, c + 5) : 0); }),
        inputanswer("2")},
       {"MenuItemLoess", {"x", "x"}, 30, 700, tick("bootCheck")},
       {"MenuItemNonlinear", {"x", "x"}, 30, 20000, tick("confCheck")},
@@ -315,9 +333,9 @@
       {"MenuItemDistinct", {"g5", "g2", "n", "n", "n"}, 20, 700},
       {"MenuItemQuadrat", {"n", "n", "n", "n", "n", "n", "n", "n"}, 20, 30000},
       // Forty taxa along a gradient, each a Gaussian response fitted over every row.
-      {"MenuItemSpeciespack", {}, 20, 20000, {}, nullptr, gridsheet(41, [](int r, int c, int rows) {
+      {"MenuItemSpeciespack", {}, 20, 20000, {}, nullptr, numbersheet(41, [](int r, int c, int rows) {
          const double x = 100.0 * r / rows, z = (x - 2.5 * c) / (5 + c % 7);
-         return c == 0 ? std::to_string(x) : std::to_string(std::round(20 * std::exp(-z * z / 2) + 3 * cellrandom(r, c)));
+         return c == 0 ? x : std::round(20 * std::exp(-z * z / 2) + 3 * cellrandom(r, c));
        })},
   };
 }
@@ -427,7 +445,7 @@
       {"MenuItemSpherical", {"x", "x"}, 30, 40000, contours},
       {"MenuItemRASC", {}, 4, 120, {}, "goButton", rascwells},
       // Levels of six taxa, a dot for each.
-      {"MenuItemRangeFree", {}, 20, 10000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(r + cellrandom(r, c)); })},
+      {"MenuItemRangeFree", {}, 20, 10000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return r + cellrandom(r, c); })},
   };
 }
 AtOnce geometryatonce()
@@ -542,7 +560,7 @@
       {"MenuItemInsolation", {}, 1, 1, edits({{"endEdit", "-0.1"}, {"stepEdit", "2"}}), "computeButton", orbitalfile},
       // Half a million values: the tapers take the first part of the work, the spectra the last.
       {"MenuItemMultitaper", {}, 100, 500000, {}, nullptr,
-       gridsheet(1, [](int r, int, int) { return std::to_string(std::sin(0.01 * r) + cellrandom(r, 0)); }), {}, 80},
+       numbersheet(1, [](int r, int, int) { return std::sin(0.01 * r) + cellrandom(r, 0); }), {}, 80},
       // Every arrangement without repetitions of twelve states, five of them twice.
       {"MenuItemAutoassoc", {}, 8, 12, tick("norepCheck"), nullptr, gridsheet(1, [](int r, int, int rows) {
          static const int few[] = {1, 2, 1, 2, 3, 3, 4, 5}, more[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7};
@@ -555,11 +573,11 @@
          return std::to_string(1 + static_cast<int>(states * cellrandom(r == rows - 1 ? 0 : r, 0)));
        })},
       // Hundreds of landmarks regressed on size.
-      {"MenuItemLandlinreg", {}, 30, 1500, {}, nullptr, gridsheet(1 + 2 * 300, [](int r, int c, int) {
-         return std::to_string(c == 0 ? 10 + 5 * cellrandom(r, 0) : c + 0.1 * (10 + 5 * cellrandom(r, 0)) * (c % 7) + cellrandom(r, c));
+      {"MenuItemLandlinreg", {}, 30, 1500, {}, nullptr, numbersheet(1 + 2 * 300, [](int r, int c, int) {
+         return c == 0 ? 10 + 5 * cellrandom(r, 0) : c + 0.1 * (10 + 5 * cellrandom(r, 0)) * (c % 7) + cellrandom(r, c);
        })},
-      {"MenuItemLandlinreg3d", {}, 30, 1000, {}, nullptr, gridsheet(1 + 3 * 200, [](int r, int c, int) {
-         return std::to_string(c == 0 ? 10 + 5 * cellrandom(r, 0) : c + 0.1 * (10 + 5 * cellrandom(r, 0)) * (c % 7) + cellrandom(r, c));
+      {"MenuItemLandlinreg3d", {}, 30, 1000, {}, nullptr, numbersheet(1 + 3 * 200, [](int r, int c, int) {
+         return c == 0 ? 10 + 5 * cellrandom(r, 0) : c + 0.1 * (10 + 5 * cellrandom(r, 0)) * (c % 7) + cellrandom(r, c);
        })},
       // Landmarks and outlines: bootstrap replicates, or thousands of specimens to decompose.
       {"MenuItemLandpca", {}, 20, 300, edit("bootEdit", "20000"), nullptr, landmarksheet(20, false)},
@@ -572,21 +590,21 @@
       {"MenuItemEFA2", {}, 20, 14000, {}, nullptr, outlinesheet(100)},
       // Ten thousand specimens of 25 landmarks placed at random, which take many rounds to fit,
       // written into the sheet on OK; the window closes after its results.
-      {"MenuItemProcrustes", {}, 20, 10000, {}, "computeButton", gridsheet(50, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100); })},
+      {"MenuItemProcrustes", {}, 20, 10000, {}, "computeButton", numbersheet(50, [](int r, int c, int) { return cellrandom(r, c) * 100; })},
       // Plots and point patterns of tens of thousands of rows.
       {"MenuItemRadar", {"n", "n", "n", "n", "n", "n"}, 20, 20000},
-      {"Graph", {}, 20, 20000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100); })},
-      {"XYGraph", {}, 20, 20000, {}, nullptr, gridsheet(8, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100); })},
-      {"Stackedchart", {}, 20, 10000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(1 + cellrandom(r, c) * 100); })},
-      {"Normalprob", {}, 20, 20000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 100); })},
-      {"MenuItemPolar", {}, 20, 20000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(cellrandom(r, c) * 360); })},
+      {"Graph", {}, 20, 20000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return cellrandom(r, c) * 100; })},
+      {"XYGraph", {}, 20, 20000, {}, nullptr, numbersheet(8, [](int r, int c, int) { return cellrandom(r, c) * 100; })},
+      {"Stackedchart", {}, 20, 10000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return 1 + cellrandom(r, c) * 100; })},
+      {"Normalprob", {}, 20, 20000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return cellrandom(r, c) * 100; })},
+      {"MenuItemPolar", {}, 20, 20000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return cellrandom(r, c) * 360; })},
       // Every lag of long series.
       {"MenuItemAutocorr", {"x", "x", "x", "x"}, 30, 60000},
       // Every lag of a long pair of series.
-      {"MenuItemCrosscorr", {}, 30, 60000, {}, nullptr, gridsheet(2, [](int r, int c, int) { return std::to_string(std::sin(0.01 * r + c) + cellrandom(r, c)); })},
+      {"MenuItemCrosscorr", {}, 30, 60000, {}, nullptr, numbersheet(2, [](int r, int c, int) { return std::sin(0.01 * r + c) + cellrandom(r, c); })},
       {"MenuItemNeighbour", {"x", "x"}, 30, 100000},
       // The program's own windows: the exponent of 600,000 values, a few dozen passes over them.
-      {"MenuItemBoxcox", {}, 20, 100000, {}, nullptr, gridsheet(6, [](int r, int c, int) { return std::to_string(1 + cellrandom(r, c) * 100); })},
+      {"MenuItemBoxcox", {}, 20, 100000, {}, nullptr, numbersheet(6, [](int r, int c, int) { return 1 + cellrandom(r, c) * 100; })},
   };
 }
 AtOnce seriesatonce()
